The rules for a thread's remembered work block are written out more than once. Recording a block with its key generation is spelled out in two places, reading the thread's key value in two, and giving a block up in two. The last pair already disagrees: `duvi_free_TLS` never frees the thread's static block, while the key's destructor has no such check. Please state each of these rules once, so that a later change cannot miss a copy. Heap blocks, null arguments, failure messages and key generations must behave exactly as today.

The thread-local `t_remembered` holds two fields that only make sense together: a block and the key generation it belongs to. Today the callers maintain that pairing by hand. `fallback` assigns `block` and `generation` and then returns the block, and the end of `rscpgtm__get_thread_mem` does the same with different values. The test at the top of that function, a non-null block and an equal generation, is the reading side of the same rule. If someone sets one field and forgets the other, a thread either looks its block up again needlessly or keeps a block from a deleted key.

Giving a block up is the second repeated rule. Both `rscpdtm__drop_thread_memory` and `duvi_free_TLS` clear `t_remembered.block` when it equals the block in hand, and then free that block. Only `duvi_free_TLS` excludes `&t_fallback`, which is static storage and must not reach `free`. The destructor probably never receives that address, because only blocks from `calloc` should be stored under the key. Even so, the two functions should not carry different versions of one rule.

I put the pairing into `Remembered` itself. `current(gen)` returns the block if the generations match and null otherwise, and `remember(b, gen)` sets both fields and returns `b`, so a lookup can end in a single statement. The record stays a plain aggregate with constant initialisers, so the hot path is still one thread-local access and two comparisons. For releasing, a small `releaseBlock` in the unnamed namespace forgets the block and frees it unless it is null or the static one. `keyValue` holds the cast around `ThrKeyVarGet`.

I considered letting `remember` load `g_key_generation` itself, which would shorten both calls, but that would change behaviour. `rscpgtm__get_thread_mem` reads `gen` before it touches the key. If another thread deletes the key during the lookup, the block is recorded under the old generation and the next call looks it up again. Loading the generation at the end could mark a block from the deleted key as current. `fallback`, on the other hand, loads the generation at the moment of failure, and I keep that too. So the generation stays a parameter, and each caller passes the value it uses today.

Suppose a thread remembers block B with generation 1. When `gen` is 1, the present condition is true and B is returned; `current(1)` also yields B. When `gen` is 2, the present condition fails and execution goes on to `ThrKeyGet`; `current(2)` yields null and execution takes the same path. With no remembered block and matching generations, `current` returns the null `block`, so the lookup proceeds just as it does now.

Null needs a check on the release side as well. The destructor currently returns at once for null, while `releaseBlock(nullptr)` at most writes null over a null `block` and then skips `free`, so the result is the same. `duvi_free_TLS(nullptr)` for a thread whose key value is null still ends with `own` and `block` both null, sets the key value to null and frees nothing. For a heap block the order also holds: the key value is cleared first if the block is the thread's own, then the record is cleared, then the memory is freed. The one input whose outcome differs is `&t_fallback` passed to the destructor, which is now forgotten and not handed to `free`.

No signature changes, and the many conversion functions that call `rscpgtm__get_thread_mem` get the same pointer as before. The three failure texts and the conditions that select them stay where they are.

A test should pin down that two consecutive calls to `rscpgtm__get_thread_mem` on one thread return the same pointer, and that after `duvi_free_TLS(nullptr)` the next call gives a usable block whose counters start at zero. It should not require a different address, because `calloc` may reuse the memory. Calling `rscpdtm__drop_thread_memory(nullptr)` should be harmless, and so should calling `duvi_free_TLS(nullptr)` twice in a row.

@@ -21,6 +21,15 @@
 struct Remembered {
     duvi_thread_block* block = nullptr;
     uint64_t generation = 0;
+
+    // The block, or null when there is none or it belongs to another generation.
+    duvi_thread_block* current(uint64_t gen) const { return generation == gen ? block : nullptr; }
+    // Returns b, so that a lookup can end with it.
+    duvi_thread_block* remember(duvi_thread_block* b, uint64_t gen) {
+        block = b;
+        generation = gen;
+        return b;
+    }
 };
 thread_local Remembered t_remembered;
 // Where a thread works when the key or the heap fails: one per thread, so
@@ -38,27 +47,33 @@
     rscpmctec_thread_error_count.fetch_add(1, std::memory_order_relaxed);
     fputs(line, stderr);
     zeroForUse(&t_fallback);
-    t_remembered.block = &t_fallback;
-    t_remembered.generation = g_key_generation.load(std::memory_order_acquire);
-    return &t_fallback;
+    return t_remembered.remember(&t_fallback, g_key_generation.load(std::memory_order_acquire));
 }
 
 bool keyExists() { return std::atomic_ref<THR_KEY>(h_duvi_thr_key).load(std::memory_order_acquire) != -1; }
 
+// The calling thread's value of the key: its block, or null while it has none.
+duvi_thread_block* keyValue() { return static_cast<duvi_thread_block*>(ThrKeyVarGet(&h_duvi_thr_key)); }
+
+// Forgets b if the thread remembers it, and frees it unless it is null or the
+// thread's static block.
+void releaseBlock(duvi_thread_block* b) {
+    if (t_remembered.block == b) t_remembered.block = nullptr;
+    if (b && b != &t_fallback) free(b);
+}
+
 }  // namespace
 
 void rscpdtm__drop_thread_memory(void* block) {
-    if (!block) return;
-    if (t_remembered.block == block) t_remembered.block = nullptr;
-    free(block);
+    releaseBlock(static_cast<duvi_thread_block*>(block));
 }
 
 duvi_thread_block* rscpgtm__get_thread_mem() {
     uint64_t gen = g_key_generation.load(std::memory_order_acquire);
-    if (t_remembered.block && t_remembered.generation == gen) return t_remembered.block;
+    if (duvi_thread_block* known = t_remembered.current(gen)) return known;
     int rc = ThrKeyGet(&h_duvi_thr_key, rscpdtm__drop_thread_memory);
     if (rc != THR_RC_OK && rc != THR_RC_EXISTS) return fallback("rscpmc5: ThrKeyGet failed\n");
-    auto* b = static_cast<duvi_thread_block*>(ThrKeyVarGet(&h_duvi_thr_key));
+    duvi_thread_block* b = keyValue();
     if (!b) {
         b = static_cast<duvi_thread_block*>(calloc(1, sizeof(duvi_thread_block)));
         if (!b) return fallback("rscpmc5: no memory for the thread block\n");
@@ -67,18 +82,15 @@
             return fallback("rscpmc5: ThrKeyVarSet failed\n");
         }
     }
-    t_remembered.block = b;
-    t_remembered.generation = gen;
-    return b;
+    return t_remembered.remember(b, gen);
 }
 
 void duvi_free_TLS(duvi_thread_block* block) {
     if (!keyExists()) return;
-    auto* own = static_cast<duvi_thread_block*>(ThrKeyVarGet(&h_duvi_thr_key));
+    duvi_thread_block* own = keyValue();
     if (!block) block = own;
     if (block == own) ThrKeyVarSet(&h_duvi_thr_key, nullptr);
-    if (t_remembered.block == block) t_remembered.block = nullptr;
-    if (block && block != &t_fallback) free(block);
+    releaseBlock(block);
 }
 
 void duvi_rfcpro_exit() {
